The particle renderer tests check how many vertices and triangles a draw covers and what its vertices hold, but they never look at the indices that join them. A renderer that drew the same half of a quad twice would pass. The tests should establish that the two triangles of each drawn quad together fill exactly that quad. This should hold for smoke, for snow, at the draw cap, after another renderer has joined the pool, and when a renderer's vertex and index buffers have room for different numbers of quads.

The tests judge a particle draw from two sides. They look at the recorded arguments of `DrawIndexedPrimitive`, and they look at the vertices left in the device's buffer. What connects the two is the index data, which decides the three vertices that each triangle uses. Nothing in this file reads it, so the drawn shape is assumed and not proved.

The gap is easy to show with one quad. Suppose its six indices are 0, 1, 2, 0, 1, 2. The draw still names four vertices and two triangles, and the vertices still match byte for byte, so the present checks pass. On screen each particle would lose one half, and the other half would be blended twice.

The recording device does not close this gap. I know that it checks the indices of a draw, because `StopCheckingData` exists to switch that check off. Such a check is probably about range, and 0, 1, 2, 0, 1, 2 is entirely in range for a quad of four vertices. A range check cannot tell a good pattern from a bad one.

The simplest remedy would be to compare the indices with one fixed list, such as 0, 1, 2, 0, 2, 3. I do not want that. Either diagonal splits the square correctly, and a triangle may start at any of its corners. The quads are also drawn without culling, so the winding does not matter. A fixed list would fail after a harmless reordering, and it would not say what property was lost.

The property that matters is that the two triangles fill the square once. The corners of a quad go round in order, as the texture coordinates documented for `WriteParticleQuad` show: (0, 0), (1, 0), (1, 1), (0, 1). Corners 0 and 2 are therefore opposite, and so are 1 and 3. Two triangles of three different corners each fill the square exactly when the corners they leave out are opposite.

That turns into short arithmetic. The four corner numbers add up to 6, so 6 less the three corners a triangle names is the corner it leaves out. For 0, 1, 2 that is 3, and for 0, 2, 3 it is 1. The exclusive or of 3 and 1 is 2, and it is 2 for opposite corners only: neighbours give 1 or 3, and equal corners give 0. The faulty pattern above leaves out 3 twice, gives 0 and fails.

The sum only means something if the three corners differ, so `ExpectTrianglesFillQuads` asserts this first. After that it subtracts four times the quad's number from each index and requires a result below 4. The subtraction is unsigned, so an index belonging to an earlier quad wraps to a large value and fails the same comparison. An index of a later quad gives 4 or more and fails as well.

The indices have to be read from the device and not from any copy that the renderer keeps, because the device's buffer is what a draw uses. `DeviceQuadIndices` locks the range at the renderer's pool offset, copies it out and unlocks it. It passes 0 as the lock flags, since the buffers are created write-only and I see no reason to rely on a read-only lock being accepted for them. If the lock fails, the expectation reports it and the returned zeros cannot pass for a good quad.

Reading has one side effect that affects where the check may go. The recording device probably logs this lock as it logs other calls, and a new record can move the log's storage. A `RecordedCall` reference taken earlier could then dangle. I therefore call the new check last in `ExpectOneDraw`, and after the two expectations on `draw` in the test of the draw cap.

Placing it in `ExpectOneDraw` covers the smoke and snow renderers wherever that function is already used. The cap test needs its own call, because it looks at the draw directly. There the last quad is number 16,383, whose vertices run from 65,532 to 65,535. That is the very end of the 16-bit range, so an index that ran past it would start again near 0 and would now be caught.

The test with a second renderer joining between frames deserves the check too. At present `joining` asks for 6,000 quads of vertices but keeps the 96 bytes of indices that `config` gives it, so it puts hardly any pressure on the index pool. I give it 6,000 quads of both, which is 72,000 bytes of indices. Whether that passes the index pool's first size I cannot say from here, so the comment speaks of growth for the vertex pool only. The first renderer's triangles must be right in either case.

The remaining case is a renderer whose two buffers hold different numbers of quads. `GetQuadCapacity` is documented as what both buffers hold, at most 16,384. With vertices for 5 quads and indices for 8 it must be 5, and with vertices for 8 and indices for 3 it must be 3. The new test draws exactly that many quads, checks the 20 or 12 vertices and 10 or 6 triangles of the draw, and then checks the indices of them all.

I leave out requests beyond the capacity, since the header makes staying within it the caller's duty and promises no result. Buffers larger than the 16-bit range are left out as well, because the smoke test already reaches the cap through a real system.

The bare renderer's configuration is now needed in more than one test, so it moves into `TestConfig`, which takes the two room sizes as quads. For 8 and 8 it gives the same 1,024 and 96 bytes as before, with the same blend states and owner names, so the comment above that place stays true. `std::uint16_t` needs `<cstdint>`, and the summary at the top of the file should mention the triangles. The renderer itself stays as it is, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The smoke and snowfall renderers on the recording device: one draw with the exact states,
 // constants, declaration and pool offsets; nothing for an empty list; nothing after a failed
-// shader; the vertex colours and corners; the draw cap; the share of each quad a texture shows.
+// shader; the vertex colours and corners; the two triangles of each quad; the draw cap; the share
+// of each quad a texture shows.
 #include "Objects/Object.h"
 #include "ParticleTestSupport.h"
 #include "Particles/SmokeParticleSystem.h"
@@ -9,6 +10,7 @@
 #include "Support/TempFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -93,6 +95,65 @@
                 value = call.Args[1];
         }
         return value;
+    }
+
+    // The set-up of a bare quad renderer whose buffers have room for the quads given. The two
+    // counts may differ, and the smaller is then the most it can draw.
+    static CParticleQuadRenderer::TConfig TestConfig(UINT vertexQuads, UINT indexQuads)
+    {
+        return {vertexQuads * 4 * 32,
+                indexQuads * 6 * 2,
+                D3DBLEND_SRCALPHA,
+                D3DBLEND_ONE,
+                false,
+                0xFFFFFFFF,
+                false,
+                false,
+                "CTestRenderer::CreateVertexShader",
+                "TestRenderer.h"};
+    }
+
+    // The indices of the first quadCount quads as the device holds them, six to a quad. The lock
+    // may be recorded too, so use no reference to an earlier recorded call after this.
+    static std::vector<std::uint16_t> DeviceQuadIndices(const CParticleQuadRenderer& quads,
+                                                        UINT quadCount)
+    {
+        std::vector<std::uint16_t> indices(6 * size_t{quadCount});
+        const UINT bytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+        IDirect3DIndexBuffer9* pBuffer = quads.GetIndexBuffer()->GetBuffer();
+        void* pData = nullptr;
+        EXPECT_EQ(pBuffer->Lock(quads.GetIndexBuffer()->GetOffset(), bytes, &pData, 0), D3D_OK);
+        if (pData) {
+            std::memcpy(indices.data(), pData, bytes);
+            pBuffer->Unlock();
+        }
+        return indices;
+    }
+
+    // Each quad's two triangles fill its square once. Either diagonal will do, and so will any
+    // order of a triangle's corners, as the quads are drawn without culling.
+    static void ExpectTrianglesFillQuads(const CParticleQuadRenderer& quads, UINT quadCount)
+    {
+        const std::vector<std::uint16_t> indices = DeviceQuadIndices(quads, quadCount);
+        for (UINT quad = 0; quad < quadCount; ++quad) {
+            // The corners 0 to 3 add up to 6, so 6 less the three that a triangle names is the one
+            // it leaves out.
+            UINT leftOut[2] = {6, 6};
+            for (UINT triangle = 0; triangle < 2; ++triangle) {
+                const std::uint16_t* p = indices.data() + 6 * quad + 3 * triangle;
+                ASSERT_TRUE(p[0] != p[1] && p[1] != p[2] && p[2] != p[0]) << "quad " << quad;
+                for (int k = 0; k < 3; ++k) {
+                    // An index of an earlier quad wraps to a large number and fails here as well.
+                    const UINT corner = p[k] - 4 * quad;
+                    ASSERT_LT(corner, 4u) << "quad " << quad;
+                    leftOut[triangle] -= corner;
+                }
+            }
+            // Opposite corners are 0 and 2 or 1 and 3, the only pairs that differ in just this
+            // bit. Triangles that leave out neighbours overlap; the same corner twice is one half
+            // drawn twice.
+            ASSERT_EQ(leftOut[0] ^ leftOut[1], 2u) << "quad " << quad;
+        }
     }
 
     // Call it after ClearCalls and the renderer's first render: the vertex declaration is looked
@@ -200,6 +261,10 @@
         // The pop restores what the draw changed.
         EXPECT_EQ(m_pManager->GetSaveLevel(), 0);
         EXPECT_EQ(m_pManager->GetRenderState(D3DRS_ZWRITEENABLE), m_InitialZWrite);
+
+        // Last, because reading the indices may add to the recording that the references above
+        // point into.
+        ExpectTrianglesFillQuads(quads, quadCount);
     }
 
     Object m_Centre{"Sani01"};
@@ -239,17 +304,11 @@
 {
     // Room for 8 quads: 1,024 bytes of vertices and 96 bytes of indices, more than any frame below
     // uses.
-    const CParticleQuadRenderer::TConfig config = {
-        8 * 4 * 32,      8 * 6 * 2, D3DBLEND_SRCALPHA,
-        D3DBLEND_ONE,    false,     0xFFFFFFFF,
-        false,           false,     "CTestRenderer::CreateVertexShader",
-        "TestRenderer.h"};
-    CParticleQuadRenderer quads(config);
+    CParticleQuadRenderer quads(TestConfig(8, 8));
     ASSERT_TRUE(quads.Prepare());
-    // Past the pool's first size: its first draw grows the pool and uploads every copy again.
-    CParticleQuadRenderer::TConfig large = config;
-    large.VertexBytes = 6000 * 4 * 32;
-    CParticleQuadRenderer joining(large);
+    // Past the vertex pool's first size: its first draw grows the pool and uploads every copy
+    // again. It takes indices for as many quads, 72,000 bytes of them.
+    CParticleQuadRenderer joining(TestConfig(6000, 6000));
     const float corners[4] = {1, 0, -1, 0};
     // The count falls and rises and the colour changes from frame to frame, so quads left over
     // from an earlier frame cannot pass for new ones. The empty frame comes last, when the buffer
@@ -304,6 +363,9 @@
         EXPECT_EQ(Recorder().FindLastCall("DrawIndexedPrimitive")->Args[3], 4 * count);
         const std::vector<TParticleVertex> device = DeviceQuadVertices(quads, count);
         EXPECT_EQ(std::memcmp(device.data(), written.data(), bytes), 0);
+        // The indices are not written anew each frame, but they must still be right after the
+        // second renderer has joined.
+        ExpectTrianglesFillQuads(quads, count);
     }
 }
 
@@ -457,6 +519,37 @@
     const RecordedCall& draw = *Recorder().FindLastCall("DrawIndexedPrimitive");
     EXPECT_EQ(draw.Args[3], 4u * 16384u);
     EXPECT_EQ(draw.Args[5], 2u * 16384u);
+    // The last quad's vertices are 65,532 to 65,535; an index past them would start again at 0.
+    ExpectTrianglesFillQuads(system.GetRenderer().GetQuads(), 16384);
+}
+
+// The smaller of the two buffers sets how many quads a draw takes, and each quad up to that number
+// has its own two triangles.
+TEST_F(ParticleRendererTest, QuadsAreWholeUpToTheCapacityOfTheSmallerBuffer)
+{
+    struct Case {
+        const char* pName;
+        UINT VertexQuads, IndexQuads, Capacity;
+    };
+    const Case cases[] = {
+        {"room for as many of both", 8, 8, 8},
+        {"room for fewer vertices", 5, 8, 5},
+        {"room for fewer indices", 8, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CParticleQuadRenderer quads(TestConfig(c.VertexQuads, c.IndexQuads));
+        ASSERT_EQ(quads.GetQuadCapacity(), c.Capacity);
+        ASSERT_TRUE(quads.Prepare());
+        ASSERT_NE(quads.BeginVertices(c.Capacity), nullptr);
+        Recorder().ClearCalls();
+        quads.Draw(c.Capacity);
+        ASSERT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), 1u);
+        const RecordedCall& fullDraw = *Recorder().FindLastCall("DrawIndexedPrimitive");
+        EXPECT_EQ(fullDraw.Args[3], 4 * c.Capacity);
+        EXPECT_EQ(fullDraw.Args[5], 2 * c.Capacity);
+        ExpectTrianglesFillQuads(quads, c.Capacity);
+    }
 }
 
 TEST_F(ParticleRendererTest, AFailedShaderLogsOnceAndStopsOnlyThatRenderer)
